WAV files with a WAVE_FORMAT_EXTENSIBLE header are refused even when they hold ordinary uncompressed PCM. Some audio tools write this header, so a perfectly usable sound fails to load. Accept such files when their sub-format is PCM, and keep refusing other sub-formats.

The reader takes the format tag from the fmt chunk and returns null unless it is 1. A WAVE_FORMAT_EXTENSIBLE header has the tag 0xFFFE there and names its real encoding in a 16-byte GUID further into the same chunk. When that GUID is the PCM one, the channel count, rate and container bits sit in the same fields as in a plain header, so the refusal comes only from the tag. ReadWavFile reports an unusable file by returning null, so the caller gets no sound at all.

Letting 0xFFFE through without looking further would be wrong, because the same tag also covers floating-point and compressed data, whose bytes would then be returned as PCM. I therefore compare the whole GUID and not just its first two bytes, since the remaining bytes say that those two are a format code at all. The extension is 24 bytes: 8 bytes for its size, the valid bits and the speaker mask, then the GUID. I ignore the valid bits because samples with fewer valid bits are left-justified in their container, so they still play correctly at the container width that bits gives.

Take a 16-bit stereo file with fmtSize 40, tag 0xFFFE and the PCM GUID. Today it yields null at the tag check. With the extension handled, 16 and then 24 bytes are read, SkipChunk gets 0, and reading carries on with sampleBytes equal to 2. If the GUID starts with 3, for float, the result is still null. A plain PCM header with fmtSize 18 still skips 2 bytes.

An extensible header with fmtSize below 40 has no room for the GUID and has to be refused before the extension is read, or the read would run into the next chunk. Subtracting 40 instead of 16 keeps the parity of fmtSize, so the pad byte is still handled properly. Tests should pin down the accepted PCM case, a float GUID, and a tag of 0xFFFE with fmtSize 18.

@@ -59,6 +59,13 @@
     return std::memcmp(tag, text, 4) == 0;
 }
 
+// The format tags we take: plain PCM, and the extensible header, which names its real format by a GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The GUID of PCM as it is stored in an extensible header.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 unsigned char* ReadWavFile(FILE* file, int* length, int* channels, int* bytesPerSample, int* hertz) {
@@ -74,13 +81,21 @@
 
     uint32_t fmtSize = 0, formatTag = 0, channelCount = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     if (!in.U32(&fmtSize) || fmtSize < 16 || fmtSize > in.Left()) return nullptr;
-    if (!in.U16(&formatTag) || formatTag != 1) return nullptr;
+    if (!in.U16(&formatTag) || (formatTag != kFormatPcm && formatTag != kFormatExtensible)) return nullptr;
     if (!in.U16(&channelCount) || !in.U32(&rate) || !in.U32(&byteRate) || !in.U16(&blockAlign) ||
         !in.U16(&bits)) {
         return nullptr;
     }
-    // 16 bytes of the fmt chunk are read; the rest (and its pad byte) is of no use to us.
-    if (!in.SkipChunk(fmtSize - 16)) return nullptr;
+    uint32_t fmtRead = 16;
+    if (formatTag == kFormatExtensible) {
+        // Extension size, valid bits and speaker mask (8 bytes, of no use to us), then the GUID.
+        unsigned char extension[24];
+        if (fmtSize < 40 || !in.Read(extension, sizeof(extension))) return nullptr;
+        if (std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return nullptr;
+        fmtRead = 40;
+    }
+    // The rest of the fmt chunk (and its pad byte) is of no use to us.
+    if (!in.SkipChunk(fmtSize - fmtRead)) return nullptr;
     const uint32_t sampleBytes = bits / 8;
     if (channelCount == 0 || rate == 0 || rate > kMaxSampleRate || sampleBytes == 0) return nullptr;
     const int64_t frameBytes = static_cast<int64_t>(channelCount) * sampleBytes;
